The fuzz target reads its input only through Next and ReadLine, so DosTextReader::NextPiece gets no coverage. When both readers refuse an overlong line, the target returns at once, yet NextPiece is the call meant for such lines.

Please have the target also read every input piece by piece, from memory and from the trickling file. Both must give the same lines, refuse none, keep each piece within its documented size and hold no NUL. Where line reading succeeds, piecewise reading must give the same lines. The existing checks stay as they are.

The target builds two readers over the same bytes, one in memory and one over TrickleFile, and drains both with AllLines, which loops on Next. If exactly one reader refuses an overlong line, it aborts. If both refuse, it returns 0. NextPiece is the other way to take lines out of DosTextReader, and nothing in this flow calls it. The most interesting inputs for NextPiece, those with a line beyond kMaxLineBytes, are also the ones where the target stops checking.

The header of the reader promises enough to test against. A piece comes from at most kPieceBytes bytes of the file, it may be empty when those bytes were all NULs, and the call returns false at the end of the file. NULs are dropped, and only Next and ReadLine are documented to throw error 14 for length. So joining the pieces of each line must yield the lines that Next gives whenever Next accepts them all, and must still work when it does not.

I put the joining into a helper beside AllLines, because it has one subtle point. The header says lineEnded tells whether the line ends with the piece, but it does not spell out what the flag holds for a last line that has no line end. I do not want the fuzz target to invent a rule there. The helper therefore remembers whether the last piece left its line open, and if so it adds that line once NextPiece returns false. Either reading of the flag gives the same list, including an empty last line made only of NULs.

Inside the helper I check each piece as it arrives: it must not exceed kPieceBytes and must not contain a NUL. Checking only the joined lines would hide an oversized piece. I let a RunTimeError escape on purpose, since no refusal is expected in piecewise reading and an uncaught exception already counts as a crash for the fuzzer.

The two piece readers have to be fresh ones. After AllLines the existing readers are either drained or stopped in the middle of an overlong line, so reusing them would test leftovers. Building a second TrickleFile would repeat the expression that picks the pattern from data[0], so I name that value once and pass it to both. The reads are then split by the same pattern in both modes.

The order of the checks matters most. The piecewise comparison between memory and trickle must stand before the return for two refusals, otherwise long lines stay uncovered. I also check there that the joined text is no longer than the input and that the in-memory reader is at its end. The comparison with the lines from Next has to come after that return, because a refused read throws before its result is assigned and leaves a and b empty. I considered only adding the comparison next to a != b, but that would cover short lines alone.

Take the input "ab", CR, LF, "cd". Its first byte is 97, so TrickleFile offers at most 2 bytes, then 1, then 1, which puts the CR and the LF in separate reads. Today Next has to return "ab" and "cd" from both readers; with the change, the joined pieces must be those two lines as well. Now take 40000 bytes of "x". That exceeds the limit of 32767, so both readers refuse and the target returns with nothing more checked. With the change, both piecewise reads must first give one line of 40000 characters. With 70000 such bytes the line needs at least two pieces, since one covers at most 65536 bytes, and so the joining itself is exercised.

These long cases only occur if the fuzzer is allowed inputs of that length, so the maximum input length used for this target still has to be checked. Short inputs benefit regardless, because line ends split across reads, NULs and Ctrl-Z all go through NextPiece. The extra cost is two more passes over each input, which seems acceptable here. The comment at the top of the file should state the new promise too, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // The DOS text line reader over bytes in memory and over a file that hands
 // them out a few at a time must give the same lines (or refuse the same
 // overlong line); lines never hold NUL, a read past the end is error 62.
+// Read by pieces, the bytes give the same lines again and none is refused,
+// however long it is.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,27 @@
   return lines;
 }
 
+// The same lines, each put together from its pieces. A last line without a
+// line end is taken whether or not its last piece is told to end it.
+std::vector<std::string> LinesByPieces(DosTextReader& r) {
+  std::vector<std::string> lines;
+  std::string line, piece;
+  bool ended = false;
+  bool open = false;  // pieces of a line not yet ended are in `line`
+  while (r.NextPiece(piece, ended)) {
+    if (piece.size() > DosTextReader::kPieceBytes) std::abort();
+    if (piece.find('\0') != std::string::npos) std::abort();
+    line += piece;
+    open = !ended;
+    if (ended) {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  if (open) lines.push_back(line);
+  return lines;
+}
+
 }  // namespace
 }  // namespace folvane
 
@@ -48,7 +71,8 @@
   using namespace folvane;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   DosTextReader whole(bytes);
-  DosTextReader trickle(std::make_unique<TrickleFile>(bytes, size ? data[0] : 0));
+  const uint8_t pattern = size ? data[0] : 0;
+  DosTextReader trickle(std::make_unique<TrickleFile>(bytes, pattern));
   std::vector<std::string> a, b;
   // A line too long for a string is refused the same way however it arrives.
   int refused = 0;
@@ -61,8 +85,18 @@
     }
   }
   if (refused == 1) std::abort();
+  // By pieces a line of any length is read, so this holds for refused input too.
+  DosTextReader whole_pieces(bytes);
+  DosTextReader trickle_pieces(std::make_unique<TrickleFile>(bytes, pattern));
+  const std::vector<std::string> joined = LinesByPieces(whole_pieces);
+  if (LinesByPieces(trickle_pieces) != joined) std::abort();
+  if (!whole_pieces.AtEnd()) std::abort();
+  size_t joined_total = 0;
+  for (const std::string& l : joined) joined_total += l.size();
+  if (joined_total > size) std::abort();
   if (refused == 2) return 0;
   if (a != b) std::abort();
+  if (a != joined) std::abort();
   size_t total = 0;
   for (const std::string& l : a) {
     if (l.find('\0') != std::string::npos) std::abort();
